The option window tests spell out each press of the fold button and the height reading after it as separate statements, so it is hard to see which height belongs to which press. Make these fold checks shorter and easier to follow, with every existing check kept.

In the test that goes through every window, four identical `click(w->foldButton())` calls are interleaved with three reads of `w->height()`. To know what `EXPECT_LT` compares, a reader has to count the clicks above it. `PlacementAndFoldingAreWrittenOnExit` has the same pair once more: a click on `values->foldButton()`, then an `ASSERT_GT` on the height. What these tests really want each time is one operation: press the button and see how tall the window is now.

I will add a small helper, `toggleFold`, that clicks the button and returns the height the window has afterwards. The alternative is a helper that performs the whole fold and unfold check. I reject it because the placement test needs only a single press, from a stored folded state, and would still need its own code. Returning the height serves both tests and leaves the comparisons in the tests themselves. The literal 50 also stays, as the height the window must exceed once it is unfolded.

The first two presses in the loop must survive, even though the result of the first is unused. A window may open at a recorded height slightly different from its unfolded one: the Values - Plane window has a default height of 292 but an unfolded height of 291. The reference height therefore has to be read after a full round. For that window, the present statements should read 291 after the second press, 50 after the third and 291 after the fourth. With the helper, the second call gives 291 to `unfolded`, the third returns 50 for `EXPECT_LT` and the fourth returns 291 for `EXPECT_EQ`.

The presses now happen inside assertion arguments. This is safe because GoogleTest evaluates each argument once, and `unfolded` is a local constant that a later press cannot alter. A failure will print `toggleFold(w)` instead of `w->height()`, still with both values. No new test is needed, since the same comparisons run in the same order.

@@ -14,6 +14,12 @@
 namespace {
 
 using OptionWindowTest = UiTest;
+
+// Clicks the fold button and returns the height the window has then.
+int toggleFold(OptionWindow* w) {
+  click(w->foldButton());
+  return w->height();
+}
 
 TEST_F(OptionWindowTest, EachWindowShowsFromTheMenuFoldsAndClosesToHidden) {
   start();
@@ -45,13 +51,10 @@
     action->trigger();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(settings().window(window).Visible);
-    click(w->foldButton());
-    click(w->foldButton());
-    const int unfolded = w->height();
-    click(w->foldButton());
-    EXPECT_LT(w->height(), unfolded);
-    click(w->foldButton());
-    EXPECT_EQ(w->height(), unfolded);
+    toggleFold(w);
+    const int unfolded = toggleFold(w);
+    EXPECT_LT(toggleFold(w), unfolded);
+    EXPECT_EQ(toggleFold(w), unfolded);
     // Closing only hides; Values - Plane keeps its key.
     w->close();
     EXPECT_FALSE(w->isVisible());
@@ -66,8 +69,7 @@
   form_->commands().function->trigger();
   EXPECT_EQ(function->pos(), QPoint(100, 120));
   values->move(120, 80);
-  click(values->foldButton());  // stored folded, it unfolds
-  ASSERT_GT(values->height(), 50);
+  ASSERT_GT(toggleFold(values), 50);  // stored folded, it unfolds
   function->close();
   form_->close();
   const std::pair<const char*, std::string> stored[] = {{"ValuesLeft", "120"},
